The fixture in the character mention tests can only give a character a card by giving it an alias list, and the card's colour, portrait and role are always blank. So a card that leaves its aliases unset is not tried, and nothing checks that a colour, portrait or role set by the writer reaches the character's row. Let a test set these on a character, and check that they arrive in the row, that colour and role also appear in the JSON, and that a card without an alias list still yields short names. Existing cases must keep their meaning.

The fixture's character() builds a CharacterProfile only when spec.aliases holds a value, and it writes an empty colour, no portrait and an empty role into it. A CharacterSpec therefore describes two situations: no card at all, or a card whose only content is its alias list. The profile type has more states than that. Its aliases member is optional, with absent and empty meant to differ, and its colour, portrait and role can each be set independently of the aliases.

The missing state that matters most is a card with no alias list. It is an ordinary one: a writer picks a colour or types a role and never touches the aliases. The comment in CharacterSpec says that without a list the short names are derived from the name, but the fixture only exercises that by leaving the card out entirely. A counting function that derived short names only when the card is absent, and treated an absent list on a card as an empty one, would get through a fixture like this unnoticed.

The other gap is the row itself. CharacterSummary has color, portrait and role members, and the characters panel presumably draws from them. With the present fixture those members can only show fallbacks, such as a palette colour, a null portrait and an empty role. If the copy from card to row were dropped, or two strings were swapped, a test built through character() would have no value with which to notice it.

I extend CharacterSpec with color, portrait and role, all defaulted, placed after aliases. The position matters because the existing specs are written positionally, as a name and sometimes an alias list, and those must keep their meaning. The new members are named with designated initialisers where they are used, which also makes a case such as a name with only a role readable. The alternative is to let each test assign to the document's character member after creation, but then the table of cases could not express a card without a list, because it holds only specs.

The condition in character() becomes: make a card if any of the four things is set. A spec with only a name still gets no card, so the case of a character without one stays covered. A spec with only a name and aliases still gets a profile with an empty colour, no portrait and an empty role, exactly what the fixture builds today. The old comment there ties the card to the aliases alone, so it has to be rewritten along with the condition.

Take John Smith with the role "Lead" and no alias list, in the text "John met John Smith." Today the spec has no place for the role, and without aliases character() leaves the document without a card. With the new condition the profile exists, its role is "Lead" and its aliases are absent. The expected total is 2: the short form "John" once and the full name once. A wrong reading of the absent list as an empty one would give 1, so the case separates the two readings clearly.

I put that case into the table, next to the one where an empty alias list turns off the short names, because the table also runs with a max_pattern_length of 10 and so covers the plain search too. A second case gives John Smith a colour and leaves John Doe without a card. Both derive "John", so neither may own it, and the totals for "John said. John Smith said. John Doe too." must be 1 and 1. This checks that short names from a carded and an uncarded character are still compared with each other.

The row contents need their own test. It has three characters: Ana with no card, Mr. Hale with a colour and a role, and Eva Luz with an empty alias list and a portrait. On the page "Ana met Mr. Hale. Hale met Eva Luz, and Eva left." their totals are 1, 2 and 1, since the lone "Eva" belongs to nobody. Rows follow creation time, as the comment in character() says, so I can index them after checking the size.

Colours need some care. Ana is created first, so she should get the first palette colour whether the palette is dealt out by position or only among characters without a colour. Eva Luz comes after a character with a colour of its own, and there the two schemes would give different answers, so I leave her colour unchecked. Mr. Hale's "#1e90ab" is lowercase and well formed, which avoids depending on any validation or case folding along the way.

For the portrait I compare the whole value, identifier and crop, and I store an asset under the same identifier. Whether the count looks at the assets at all still has to be checked, but a real portrait has its image, so the test should too. The JSON check uses Mr. Hale's row, where the portrait is null and the role and colour are set. I do not pin the written form of a portrait, because I would be guessing its member layout from here.

@@ -1,10 +1,10 @@
 /*
  * Checks how often each character is named in the manuscript. The Mentions fixture builds a
  * project, its rows() runs count_character_mentions over it, and the tests compare totals, counts
- * per document and the JSON form. The same texts are searched again under tight
- * MentionSearchLimits, which force the search to split its expression or do without the engine;
- * the counts must not change. Further tests go straight to MentionSearch, the sorting of forms and
- * the pattern of a single form.
+ * per document, what a character's card adds to its row, and the JSON form. The same texts are
+ * searched again under tight MentionSearchLimits, which force the search to split its expression
+ * or do without the engine; the counts must not change. Further tests go straight to
+ * MentionSearch, the sorting of forms and the pattern of a single form.
  */
 #include "characters/mentions.h"
 
@@ -26,6 +26,10 @@
   // No list and an empty list differ: without one the short names are derived from the name, while
   // an empty one means that the character has no other names.
   std::optional<std::vector<std::string>> aliases = std::nullopt;
+  // The rest of the card. Setting any of these makes a card even where the aliases are left out.
+  std::string color = "";
+  std::optional<Portrait> portrait = std::nullopt;
+  std::string role = "";
 };
 
 // A project whose Research holds the characters (created in the order
@@ -45,9 +49,11 @@
     // The project grows with each document added, so each character is created a second or more
     // after the one before. That fixes the order of the rows and of the colours.
     d.created_at = Timestamp{1700000000 + static_cast<std::int64_t>(project.documents.size()), 0};
-    // Without aliases there is no card at all, which is the case where short names come from the
-    // title.
-    if (spec.aliases) d.character = CharacterProfile{"", spec.aliases, std::nullopt, ""};
+    // With nothing but a name there is no card at all. A card may also lack the list of aliases;
+    // in both cases the short names come from the title.
+    if (spec.aliases || spec.portrait || !spec.color.empty() || !spec.role.empty()) {
+      d.character = CharacterProfile{spec.color, spec.aliases, spec.portrait, spec.role};
+    }
     return add_document(project, std::move(d));
   }
 
@@ -101,6 +107,14 @@
       {"equal names: the first listed has it", {{"Eva"}, {" eva "}}, "Eva eva EVA", {2, 0}},
       {"an alias equal to a name is dropped", {{"Ana", std::vector<std::string>{"Bea"}}, {"Bea"}}, "Bea", {0, 1}},
       {"an alias list turns off the short names", {{"John Smith", std::vector<std::string>{}}}, "John", {0}},
+      {"a card without an alias list keeps the short names",
+       {{.name = "John Smith", .role = "Lead"}},
+       "John met John Smith.",
+       {2}},
+      {"a short name shared with a character without a card is neither's",
+       {{.name = "John Smith", .color = "#1e90ab"}, {"John Doe"}},
+       "John said. John Smith said. John Doe too.",
+       {1, 1}},
   };
   // The second time with every form beyond the engine (found plainly).
   for (const MentionSearchLimits& limits : {MentionSearchLimits{}, MentionSearchLimits{.max_pattern_length = 10}}) {
@@ -173,6 +187,45 @@
                            first.to_string() + R"(":1}}])");
 }
 
+// The colour, portrait and role set on a card reach the character's row.
+TEST(CharacterMentions, RowsCarryTheCard) {
+  Mentions m;
+  // The image is stored under the portrait's id, as in a real project.
+  const Portrait face{Uuid::new_v4(), 0.25f, 0.5f, 2.0f};
+  m.project.assets[face.id] = Asset{{1, 2, 3}, "image/png", "face.png"};
+  // Ana is created first, so she has the first palette colour whatever the others have.
+  const Uuid ana = m.character({"Ana"});
+  const Uuid hale = m.character({.name = "Mr. Hale", .color = "#1e90ab", .role = "Innkeeper"});
+  const Uuid eva = m.character({.name = "Eva Luz", .aliases = std::vector<std::string>{}, .portrait = face});
+  const Uuid page = m.text("Ana met Mr. Hale. Hale met Eva Luz, and Eva left.");
+
+  const std::vector<CharacterSummary> rows = m.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, ana);
+  EXPECT_EQ(rows[0].color, "#c2475a");
+  EXPECT_FALSE(rows[0].portrait.has_value());
+  EXPECT_EQ(rows[0].role, "");
+  EXPECT_EQ(rows[0].total, 1u);
+
+  EXPECT_EQ(rows[1].id, hale);
+  EXPECT_FALSE(rows[1].portrait.has_value());
+
+  EXPECT_EQ(rows[2].id, eva);
+  EXPECT_TRUE(rows[2].portrait == face);
+  EXPECT_EQ(rows[2].role, "");
+  // Her empty list leaves the lone "Eva" to nobody.
+  EXPECT_TRUE(rows[2].aliases.empty());
+  EXPECT_EQ(rows[2].total, 1u);
+
+  std::string json_text;
+  json::Writer w(json_text);
+  write_character_summaries(w, {rows[1]});
+  EXPECT_EQ(json_text, R"([{"id":")" + hale.to_string() +
+                           R"(","name":"Mr. Hale","color":"#1e90ab","aliases":["Hale"],"names":["Mr. Hale","Hale"],)"
+                           R"("portrait":null,"role":"Innkeeper","total":2,"by_document":{")" +
+                           page.to_string() + R"(":2}}])");
+}
+
 TEST(CharacterMentions, WithoutNamesOrCharactersNothingCounts) {
   Mentions m;
   m.text("Anyone");
